The fine sweep promises extra frequencies where SWR, forward gain or F/B changes sharply, but the fake antenna in its tests always moves gain and F/B together at the resonance. A sweep that stopped watching one of those two figures could therefore go unnoticed. Please cover a sharp gain drop while SWR and F/B stay flat, and a sharp F/B drop while SWR and gain stay flat. Also cover an F/B change that stays above the level where every F/B counts as good enough, which must add no points. Existing cases should keep their present antenna.

FakeAntenna computes SWR, gain and F/B in at() from one shape value. The SWR part can be switched off by setting spikeSwr to 1.5, because the factor spikeSwr - 1.5 is then zero. The other two parts cannot, because gainDbi is fixed at 8 - 6 * shape and frontToBackDb at 25 - 30 * shape. Wherever the gain dips, F/B dips too.

That matters because FineSweepSettings holds three separate triggers: reflectionStep, gainStepDb at 1 dB and frontToBackStepDb at 6 dB. With this fake, points added around the resonance never show whether gain or F/B asked for them. If refineSweep lost its gain comparison, the F/B comparison could hide the loss, and the other way round.

The smallest remedy is to turn the two constants into fields, gainDropDb and frontToBackDropDb, with defaults of 6 and 30. at() then returns the same figures as today for any antenna that leaves them alone, so the existing cases see no difference. I prefer this to a second fake or a custom evaluator per test: grid() and evaluator() both go through at(), so the regular points and the added points stay consistent. The struct's comment says only that the gain also drops, so it has to name both figures now.

The width of the resonance needs care. The default halfWidthMHz of 0.02 sits between two points of the 14-30 MHz grid, which are about 0.219 MHz apart. The nearest points then have a shape of only about 0.03, which is a gain change of about 0.2 dB and well below gainStepDb. Whether the sweep reacts to that depends on its rule for points off the line through their neighbours, whose threshold the header does not state. I use a half width of 0.3 MHz instead, so the grid itself contains a step that is sharp by the documented settings, and each test asserts that precondition first.

Take the gain case. The points next to the resonance have a shape of about 0.88 and the following ones about 0.45. Under the present formulas, with spikeSwr at 1.5, gain goes from about 2.7 to 5.3 dBi and F/B from about -1.5 to 11.4 dB, so both exceed their steps and the cause is ambiguous. With frontToBackDropDb at 0 the gain values are the same, but F/B stays at 25 dB. Only the gain can then justify new points.

For the F/B case I set gainDropDb to 0 and frontToBackDropDb to 20. The same two points then give about 7.4 and 15.9 dB, a step of about 8.6 dB against the allowed 6, while gain stays at 8 dBi. A drop of 20 rather than 30 keeps F/B at 5 dB or more, so the test does not also depend on how negative ratios are treated. In both cases the outcome to pin down is that points are added and that the largest remaining step is within the setting. A small largestStep helper, taking a pointer to the Performance member, serves both figures. The smallest allowed gap does not get in the way: it is 0.011 MHz for this band, and these slopes become smooth well above it.

The third case concerns frontToBackCapDb. The header says that every F/B above 20 dB is good enough. A frontToBackDropDb of -30 makes the ratio rise from 25 towards 55 dB, with a raw step of about 13 dB between neighbouring grid points. After capping, every value is 20 dB, so the sweep has no reason to ask for anything. I expect zero added points and zero evaluator calls.

I deliberately leave exact counts of added points out of the two refining cases. They would depend on the rule for points off the line, and a harmless adjustment there would break them. The remaining step is what the header promises, and it is measured from the returned points, not from the sweep's own report.

@@ -18,11 +18,14 @@
 using ::testing::HasSubstr;
 
 /// An antenna of SWR 1.5, 8 dBi and 25 dB F/B, with a resonance of `spikeSwr` at `spikeMHz`
-/// (half its height `halfWidthMHz` away) where the gain also drops.
+/// (half its height `halfWidthMHz` away) where the gain drops by `gainDropDb` and F/B by
+/// `frontToBackDropDb` (a negative drop is a rise).
 struct FakeAntenna {
     double spikeMHz = 20.2466;  // halfway between two points of the grid below
     double halfWidthMHz = 0.02;
     double spikeSwr = 30;
+    double gainDropDb = 6;
+    double frontToBackDropDb = 30;
     int calls = 0;
     int evaluated = 0;
 
@@ -32,8 +35,8 @@
         nec::Performance p;
         p.frequencyMHz = mhz;
         p.swr = 1.5 + (spikeSwr - 1.5) * shape;
-        p.gainDbi = 8 - 6 * shape;
-        p.frontToBackDb = 25 - 30 * shape;
+        p.gainDbi = 8 - gainDropDb * shape;
+        p.frontToBackDb = 25 - frontToBackDropDb * shape;
         return p;
     }
 
@@ -64,6 +67,15 @@
         worst = std::max(worst, p.swr);
     }
     return worst;
+}
+
+/// The largest change of a figure between two neighbouring points.
+double largestStep(const std::vector<nec::Performance>& points, double nec::Performance::*figure) {
+    double largest = 0;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        largest = std::max(largest, std::abs(points[index].*figure - points[index - 1].*figure));
+    }
+    return largest;
 }
 
 TEST(FineSweep, FindsANarrowSpikeTheRegularGridSkips) {
@@ -116,6 +128,39 @@
     }
 }
 
+TEST(FineSweep, FollowsAGainDropThatSwrAndFrontToBackDoNotShow) {
+    FakeAntenna antenna;
+    antenna.spikeSwr = 1.5;
+    antenna.halfWidthMHz = 0.3;
+    antenna.frontToBackDropDb = 0;
+    cli::FineSweepSettings settings;
+    std::vector<std::vector<nec::Performance>> bands{antenna.grid(14, 30, 74)};
+    ASSERT_GT(largestStep(bands[0], &nec::Performance::gainDbi), settings.gainStepDb);
+    EXPECT_GT(cli::refineSweep(bands, antenna.evaluator(), settings).added, 0);
+    EXPECT_LE(largestStep(bands[0], &nec::Performance::gainDbi), settings.gainStepDb);
+}
+
+TEST(FineSweep, FollowsAFrontToBackDropOnlyBelowItsCap) {
+    FakeAntenna antenna;
+    antenna.spikeSwr = 1.5;
+    antenna.halfWidthMHz = 0.3;
+    antenna.gainDropDb = 0;
+    antenna.frontToBackDropDb = 20;
+    cli::FineSweepSettings settings;
+    std::vector<std::vector<nec::Performance>> low{antenna.grid(14, 30, 74)};
+    ASSERT_GT(largestStep(low[0], &nec::Performance::frontToBackDb), settings.frontToBackStepDb);
+    EXPECT_GT(cli::refineSweep(low, antenna.evaluator(), settings).added, 0);
+    EXPECT_LE(largestStep(low[0], &nec::Performance::frontToBackDb), settings.frontToBackStepDb);
+
+    // From 25 dB upwards every F/B is good enough, however sharply it changes.
+    antenna.frontToBackDropDb = -30;
+    antenna.calls = 0;
+    std::vector<std::vector<nec::Performance>> high{antenna.grid(14, 30, 74)};
+    ASSERT_GT(largestStep(high[0], &nec::Performance::frontToBackDb), settings.frontToBackStepDb);
+    EXPECT_EQ(cli::refineSweep(high, antenna.evaluator(), settings).added, 0);
+    EXPECT_EQ(antenna.calls, 0);
+}
+
 TEST(FineSweep, StopsAtItsLimitOfPoints) {
     FakeAntenna antenna;
     std::vector<std::vector<nec::Performance>> bands{antenna.grid(14, 30, 74)};
